Holding the mouse button down on a side column's scroll arrow does nothing until the button comes up, and then the column moves by a single page. Reaching the end of a long column therefore takes one click per page. A held left press should keep paging after a short delay, pause while the pointer is off the arrow, and stop on release without an extra page. An arrow held at the end of the content should stay until the button is released. A short click must still move exactly one page.

In `eventFilter`, the release of the left button on `down` or `up` calls `Page()`, and a `MouseButtonPress` is only swallowed so that it does not reach the column behind. Nothing records that the button is down, so the length of the press has no effect. Scroll bar buttons normally repeat while held, and these arrows stand in for them, so I want the same here.

Take a viewport 400 high over content 2000 high, with the bar at 0. One page is 0.85 of the viewport, so a click gives 340. If the user holds the down arrow for 1100 ms today, the bar stays at 0 for the whole time and goes to 340 on release. With a first delay of 400 ms and a repeat every 200 ms, the same hold pages at about 400, 600, 800 and 1000 ms. The bar passes 340, 680 and 1020, reaches 1360, and the release adds nothing. A press of 100 ms still gives 340, on release, as it does now.

Paging at once on the press would be simpler, but it would move the effect of an ordinary click from release to press. Anything that sends only a release to an arrow would also stop working. I therefore keep the release as the trigger for a short click and let only the timer page during a hold. The release then has to know whether the hold has already paged, which is one flag, `paged`, cleared on each left press and again after the release.

The state belongs to one arrow and one press. The class declaration can stay as it is if the arrows are a small file-local subclass of `QLabel` that carries the timer and the flag. `down` and `up` remain `QLabel*` for everyone else, with the same object names, style sheet and size. The subclass has no `Q_OBJECT`, so it still reports itself as `QLabel`. The cast back is safe because `MakeCue` creates both labels.

Reaching the end of the content needs care. `Place()` hides an arrow as soon as `show` is false, which during a hold would happen under the pressed pointer. Qt then forgets the pressed widget, and the release goes to whatever lies beneath, possibly a row of the column that acts on it. I make `Place()` leave an arrow alone while its timer is active, so the release still lands on it. The release stops the timer first and then calls `Page()` or `Update()`, and either one hides the arrow if nothing more lies its way.

For that rule, an active timer has to mean that the press is held. The timer is single-shot, so the timeout handler restarts it before it calls `Page()`. `Page()` ends in `Update()`, which then finds the timer active and keeps the arrow in place. Once the bar is at the end, further timeouts change nothing, because the page target never passes either end. If the content grows during the hold, paging simply carries on.

A pointer dragged off the arrow should pause the scrolling. I check this at each timeout by mapping `QCursor::pos()` into the label, which needs no move handling and avoids the position accessors of `QMouseEvent` that differ between Qt 5 and Qt 6. The timer keeps running, so paging resumes when the pointer returns. A release off the arrow before any repeat still pages once, which is what the filter does today, since it looks only at the button.

Two more event cases matter. Widgets receive the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`, so a click followed quickly by a hold would not repeat unless both types start the timer. That event is then swallowed as well, which matches the reason already given for swallowing a press. The other case is a release that never arrives, because the column is hidden or its window loses activation during the hold. `Hide` and `WindowDeactivate` therefore end an active hold and refresh the arrows, since an arrow kept at the end would otherwise stay there. The check for an active timer keeps the ordinary hiding in `Place()` from triggering another `Update()`.

Other buttons keep their handling: a right press is swallowed and a right release goes on to the label, and neither touches the timer. Wheel or scroll bar movement during a hold still leads to `Update()`, which may show an arrow but does not hide the held one before release.

A test should put the cursor over the arrow with `QCursor::setPos`, send a left press, wait until the bar passes one page, and check that the release leaves the value unchanged. It should also hold until the maximum, check that the arrow is still shown, and check that it hides on release. Further cases are a quick click giving exactly one page, a double-click press that repeats, and a cursor moved away, during which the value stays put. The waits should poll for the value and not rely on exact times.

@@ -2,26 +2,41 @@
  * Keeps two arrow labels on a side column in step with its scroll area. Scroll bar signals and the
  * resize or move events caught by eventFilter lead to Update(), which asks ScrollCuesFor which
  * arrows to show and lets Place() put them there. A left click on an arrow goes through the same
- * filter to Page(), which moves the scroll bar.
+ * filter to Page(), which moves the scroll bar; a left press held on an arrow pages on a timer
+ * until it is released.
  */
 #include "app/shell/scroll_cues.h"
 
 #include "core/side_panel_scroll.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace tq {
 
 namespace {
 
 constexpr int kCueSize = 16;
+constexpr int kHoldDelayMs = 400;   // from the press to the first page of a hold
+constexpr int kHoldRepeatMs = 200;  // between the pages that follow
+
+// An arrow label together with the state of a left press held on it.
+class CueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QTimer hold;         // active from the press until the hold ends
+    bool paged = false;  // the hold has paged, so its release must not page again
+};
 
 QLabel* MakeCue(QWidget* column, bool down, const QString& name) {
-    auto* cue = new QLabel(down ? QStringLiteral("\u25BE") : QStringLiteral("\u25B4"), column);
+    auto* cue = new CueLabel(down ? QStringLiteral("\u25BE") : QStringLiteral("\u25B4"), column);
+    cue->hold.setSingleShot(true);
     cue->setObjectName(name);
     cue->setFixedSize(kCueSize, kCueSize);
     cue->setAlignment(Qt::AlignCenter);
@@ -33,6 +48,8 @@
 }
 
 void Place(QLabel* cue, QWidget* column, bool show, int y) {
+    // A held cue is not hidden under the pointer: the release would go to the widget behind it.
+    if (!show && static_cast<CueLabel*>(cue)->hold.isActive()) return;
     // isVisibleTo() ignores whether the column itself is shown, so the test also holds while the
     // column is hidden.
     if (cue->isVisibleTo(column) != show) cue->setVisible(show);
@@ -49,7 +66,18 @@
     : QObject(column), box_(box), column_(column) {
     down = MakeCue(column, true, names + QStringLiteral("DownCue"));
     up = MakeCue(column, false, names + QStringLiteral("UpCue"));
-    for (QLabel* cue : {down, up}) cue->installEventFilter(this);
+    for (QLabel* label : {down, up}) {
+        label->installEventFilter(this);
+        auto* cue = static_cast<CueLabel*>(label);
+        connect(&cue->hold, &QTimer::timeout, this, [this, cue] {
+            // Restarted before the page, so that Place() still finds the cue held.
+            cue->hold.start(kHoldRepeatMs);
+            // The hold pauses while the pointer is off the cue.
+            if (!cue->rect().contains(cue->mapFromGlobal(QCursor::pos()))) return;
+            cue->paged = true;
+            Page(cue);
+        });
+    }
     QScrollBar* bar = box->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { Update(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this] { Update(); });
@@ -81,13 +109,33 @@
 bool ScrollCues::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
     if (watched == down || watched == up) {
-        if (t == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            Page(static_cast<QLabel*>(watched));
-            return true;
+        auto* cue = static_cast<CueLabel*>(watched);
+        // The release may never arrive once the cue is hidden or its window inactive, so the hold
+        // ends here.
+        if ((t == QEvent::Hide || t == QEvent::WindowDeactivate) && cue->hold.isActive()) {
+            cue->hold.stop();
+            Update();
+            return false;
+        }
+        // The second press of a double click arrives as MouseButtonDblClick.
+        const bool press = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+        if (!press && t != QEvent::MouseButtonRelease) return false;
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (press && left) {
+            cue->paged = false;
+            cue->hold.start(kHoldDelayMs);
+        } else if (left) {
+            // Stopped first, so that Place() may hide the cue again.
+            cue->hold.stop();
+            if (cue->paged)
+                Update();
+            else
+                Page(cue);
+            cue->paged = false;
         }
         // A press is swallowed too, so it does not reach the column behind; other events go on to
         // the label.
-        return t == QEvent::MouseButtonPress;
+        return press || left;
     }
     if (t == QEvent::Resize || t == QEvent::Move) Update();
     return false;
